The end-to-end tests of the equaliser graph check the peak, level and painted outline of its live spectrum only for one steady tone on the Stream output. They should also cover what happens once a spectrum is on screen. The tone changes pitch, drops to half its amplitude or stops. The graph is resized. The graph is pointed at the Monitor output, or at the Samples channel and back. Each case should check the analysed spectrum, the outline or both, so that a stale picture, or one from the wrong source, fails a test. The existing checks must stay as strict as they are.

The strongest numeric check today is the steady sine test. It asserts that the spectrum is not empty, that the highest bin is `ToneBin`, that the highest point of the outline stands at the bin's x position, and that its y matches the level in dB. All of that happens after a single `play(300)` from a fresh start. It shows that the chain from source to outline works once, but not that it keeps up when something changes.

A live display fails differently from a still one. The analyser can keep old samples, the outline is kept from repaint to repaint and can go stale, and a source change can leave the old tap running. The layer's own contract says that the outline is rebuilt when the spectrum or the transform's pixel corners change. It also says that a new source switches the old tap off, empties the analyser and switches the new tap on. These promises deserve end-to-end checks with numbers.

The window comparison does send a second tone of 2500 Hz into the last frames. However, it compares the screen with a fresh paint of the same graph. If the graph analysed the wrong audio, both pictures would be wrong in the same way and the comparison would still pass. I therefore want the second tone checked by bin and position as well, and the two tests should share one constant for its frequency.

The sine test's checks are exactly what each new case needs, so I move them into a fixture helper, `expectToneAt`, instead of copying them. It keeps the assertion that the spectrum is not empty, the bin equality, the tolerance of 1.0 pixel on x and the tolerance of 1e-3 on y. The absolute level check, -19 dB within 1.5, stays in the sine test, because it holds for that amplitude and frequency and not for every tone.

The level formula moves into `levelDb`, which takes a bin. The sine test needs it for its absolute check, the helper needs it for the outline's height, and the half-amplitude case needs it for a relative check. The floor comparison, which stands in two tests today, becomes `expectNothingAboveTheFloor` with the same 1e-3 allowance. The y mapping takes its limits from `EqGraphScale`, whose values are the same -60 and 0 that the sine test writes out.

After a live change, the spectrum must contain only audio played after it. One transform takes a whole block of 4096 samples, so the first block after a change can mix old and new audio. `playFrames` plays 90 ms per frame, which is 4320 samples at 48 kHz, and ticks the graph after each frame. Four frames bring 17280 samples. The last complete block starts at most 8192 samples before the end, so it begins about 189 ms or more after the change. That leaves ample room for the device buffers, which are probably far shorter.

I could call `play(300)` again instead, but it drains everything in one go at the end. Draining after every frame is closer to how a running graph reads its tap, and it does not depend on how much audio a tap can hold. The existing tests that use `play(300)` keep it, since they start from an empty analyser and work as they are.

The pitch change works out as follows. The bin width is 48000 / 4096, or about 11.72 Hz. The 1000 Hz tone peaks at bin 85, which is 996.1 Hz. The 2500 Hz tone falls at 213.3 bins, so its peak belongs to bin 213, at 2496.1 Hz. Under the present lines only bin 85 is ever expected. Under the new lines the same graph must show 85 first and then 213, with the outline's top moving to the new bin's x position.

Halving the amplitude from 0.5 to 0.25 should lower the peak by 20·log10(2), which is 6.02 dB. From a level near -19 dB that gives about -25 dB, well above the -60 dB floor. I compare with the level measured just before the change, not with a fixed number, and allow 0.5 dB. The bin and the window loss are the same in both measurements, so they cancel out. This relies on the signal path being linear at these levels, which is probably so because the tone is far below full scale.

A tone that stops is a different case from a source that is silent from the start. In the present silence test the outline never has to come down. In the new case it stands at the tone first, and after four frames of silence nothing may remain above the floor. A layer that skipped its rebuild for a quiet block would pass the old test and fail this one.

For the resize I keep the audio still, so that only the pixel geometry changes. The test records the spectrum's serial number and the outline's top, enlarges the view from 956 by 255 to 1200 by 320, and requires the same serial. The peak must then stand further right and agree with the transform again. The tone lies about 55 percent of the way along the logarithmic axis, so the top should move right by roughly 134 pixels if the margins stay the same. A cached outline would fail both checks.

When the source changes to the Monitor output, the order of the checks matters. The spectrum and the waiting samples must be empty immediately, before any audio plays, because later frames would hide old data. The test then plays 50 ms without a tick and reads both taps directly: the Stream tap must give no samples and the Monitor tap must give some. Finally the tone must appear again, since the layout sends every channel to all four submixes.

The Samples channel of the same submix needs its own case, because only the name distinguishes it from the output. No sample plays in this test, so its tap should carry nothing of the channel's tone, and the outline has to stay on the floor. Pointing the graph back at the Stream output must bring the tone back. If the layer or the engine ignored the name and read the output's tap, the first half would fail.

The remaining changes keep the file consistent. `setTone` and `stopTone` hold the lookup of the first channel's source, which is repeated today. `showStreamTone` gives each new case a verified starting picture. The test for a graph pointed at its source before the mixer starts now uses the full tone check at its end, which is stricter than the bin alone. The header comment has to say that channel A plays into every submix and that some tests point the graph elsewhere. No production code has to change, and the new expectations follow from the documented behaviour of the layer, the analyser and the taps.

@@ -1,6 +1,6 @@
 // The graph's live spectrum from the real engine on the simulated hardware: a 1 kHz sine on
-// channel A played into Stream, the graph's source the Stream output, the manual clock stepped
-// on this thread.
+// channel A played into every submix, the graph's source the Stream output unless a test points
+// it elsewhere, the manual clock stepped on this thread.
 #include "app/uielements/mixer/MixerScreenTestSupport.h"
 #include "support/LiveWindow.h"
 #include "support/TestLabels.h"
@@ -22,6 +22,8 @@
 
 constexpr float ToneAmplitude = 0.5f;
 constexpr int ToneBin = 85; // 996.1 Hz, the bin nearest 1 kHz
+constexpr double OtherToneHz = 2500.0;
+constexpr int OtherToneBin = 213; // 2496.1 Hz, the bin nearest 2.5 kHz
 
 class EqSpectrumEndToEndTest : public MixerScreenFixture
 {
@@ -29,7 +31,7 @@
     void SetUp() override
     {
         MixerScreenFixture::SetUp();
-        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(1000.0, ToneAmplitude);
+        setTone(1000.0);
         writeLayout(sixChannels());
         graph = std::make_unique<EqGraphConfig>();
         EqPreset preset;
@@ -64,6 +66,22 @@
             graph->spectrum()->onTimerEvent();
     }
 
+    // Frames of 90 ms, each drained at its end. A frame is a little over one block of the
+    // analyser, so after four of them the spectrum holds nothing played before.
+    void playFrames(int frames = 4)
+    {
+        for (int frame = 0; frame < frames; ++frame)
+            play(90);
+    }
+
+    // What channel A plays from now on.
+    static void setTone(double hz, float amplitude = ToneAmplitude)
+    {
+        simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(hz, amplitude);
+    }
+
+    static void stopTone() { simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSilence(); }
+
     int highestBin() const
     {
         const float *bins = graph->spectrum()->analyser().spectrum().getReadPointer(0);
@@ -97,6 +115,37 @@
                                                    EqGraphScale::SpectrumFloor);
     }
 
+    // A bin's level |X| / 4096 * 0.5 in dB, as the -60 to 0 dB scale shows it.
+    float levelDb(int bin) const
+    {
+        const float magnitude = graph->spectrum()->analyser().spectrum().getSample(0, bin);
+        return 20.0f * std::log10(magnitude / 4096.0f * 0.5f);
+    }
+
+    // The bin is the spectrum's peak, and the outline is highest at its frequency and level.
+    void expectToneAt(int bin)
+    {
+        ASSERT_FALSE(spectrumIsEmpty());
+        EXPECT_EQ(highestBin(), bin);
+        const QPointF top = highestPoint();
+        EXPECT_NEAR(top.x(), graph->gridTransform()->mapX(float(bin * 48000.0 / 4096.0)), 1.0);
+        EXPECT_NEAR(top.y(),
+                    graph->gridTransform()->mapYInRange(EqGraphScale::SpectrumFloor,
+                                                        EqGraphScale::SpectrumTop, levelDb(bin)),
+                    1e-3);
+    }
+
+    void expectNothingAboveTheFloor() { EXPECT_GE(highestPoint().y(), double(floorY()) - 1e-3); }
+
+    // The mixer running and the Stream output's tone in the graph: where the live changes start.
+    void showStreamTone()
+    {
+        startMixer();
+        graph->setSpectrumSource(Submix::Stream, streamOutput());
+        playFrames();
+        expectToneAt(ToneBin);
+    }
+
     std::unique_ptr<EqGraphConfig> graph;
 };
 
@@ -109,25 +158,57 @@
     startMixer();
     graph->setSpectrumSource(Submix::Stream, streamOutput());
     play(300);
-    ASSERT_FALSE(spectrumIsEmpty());
-    EXPECT_EQ(highestBin(), ToneBin);
-    const float toneX = graph->gridTransform()->mapX(float(ToneBin * 48000.0 / 4096.0));
-    const QPointF top = highestPoint();
-    EXPECT_NEAR(top.x(), toneX, 1.0);
-    // The level |X| / 4096 * 0.5 on the -60 to 0 dB scale: about -19 dB for a half-scale sine.
-    const float level = graph->spectrum()->analyser().spectrum().getSample(0, ToneBin) / 4096.0f * 0.5f;
-    const float levelDb = 20.0f * std::log10(level);
-    EXPECT_NEAR(levelDb, -19.0f, 1.5f);
-    EXPECT_NEAR(top.y(), graph->gridTransform()->mapYInRange(-60.0f, 0.0f, levelDb), 1e-3);
+    expectToneAt(ToneBin);
+    // About -19 dB for a half-scale sine.
+    EXPECT_NEAR(levelDb(ToneBin), -19.0f, 1.5f);
 }
 
 TEST_F(EqSpectrumEndToEndTest, SilenceDrawsNothingAboveTheFloor)
 {
-    simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSilence();
+    stopTone();
     startMixer();
     graph->setSpectrumSource(Submix::Stream, streamOutput());
     play(300);
-    EXPECT_GE(highestPoint().y(), double(floorY()) - 1e-3);
+    expectNothingAboveTheFloor();
+}
+
+TEST_F(EqSpectrumEndToEndTest, AnotherToneMovesThePeakToItsBin)
+{
+    showStreamTone();
+    setTone(OtherToneHz);
+    playFrames();
+    expectToneAt(OtherToneBin);
+}
+
+TEST_F(EqSpectrumEndToEndTest, HalfTheAmplitudeLowersThePeakBySixDecibels)
+{
+    showStreamTone();
+    const float loudDb = levelDb(ToneBin);
+    setTone(1000.0, ToneAmplitude / 2.0f);
+    playFrames();
+    expectToneAt(ToneBin);
+    EXPECT_NEAR(levelDb(ToneBin), loudDb - 6.02f, 0.5f);
+}
+
+TEST_F(EqSpectrumEndToEndTest, AToneThatStopsFallsBackToTheFloor)
+{
+    showStreamTone();
+    stopTone();
+    playFrames();
+    expectNothingAboveTheFloor();
+}
+
+TEST_F(EqSpectrumEndToEndTest, AResizedGraphDrawsTheSameSpectrumAtItsNewSize)
+{
+    showStreamTone();
+    const QPointF before = highestPoint();
+    const auto serial = graph->spectrum()->analyser().spectrumSerial();
+    graph->resize(1200, 320);
+    QCoreApplication::processEvents();
+    // No audio played: only the pixels under the spectrum changed.
+    EXPECT_EQ(graph->spectrum()->analyser().spectrumSerial(), serial);
+    EXPECT_GT(highestPoint().x(), before.x());
+    expectToneAt(ToneBin);
 }
 
 TEST_F(EqSpectrumEndToEndTest, BlocksAnnouncedForAnotherOutputChangeNothingAndTheSourcesTapIsDrained)
@@ -148,6 +229,36 @@
     EXPECT_EQ(engine->readSpectrumTap(Submix::Stream, streamOutput()).getNumSamples(), 0);
 }
 
+TEST_F(EqSpectrumEndToEndTest, AnotherOutputStartsEmptyWithTheOldTapOffAndThenShowsItsTone)
+{
+    showStreamTone();
+    const QString &monitorOutput = mixEndpoint(Submix::Monitor);
+    graph->setSpectrumSource(Submix::Monitor, monitorOutput);
+    // At once, before any audio could cover what was left of the old source.
+    EXPECT_TRUE(spectrumIsEmpty());
+    EXPECT_EQ(graph->spectrum()->analyser().waitingSamples(), 0);
+    expectNothingAboveTheFloor();
+
+    play(50, false);
+    EXPECT_EQ(engine->readSpectrumTap(Submix::Stream, streamOutput()).getNumSamples(), 0);
+    EXPECT_GT(engine->readSpectrumTap(Submix::Monitor, monitorOutput).getNumSamples(), 0);
+    playFrames();
+    expectToneAt(ToneBin);
+}
+
+TEST_F(EqSpectrumEndToEndTest, TheSamplesChannelShowsNothingOfTheOutputsTone)
+{
+    showStreamTone();
+    graph->setSpectrumSource(Submix::Stream, SamplesChannelName);
+    playFrames();
+    expectNothingAboveTheFloor();
+
+    // Back at the output, the tone returns.
+    graph->setSpectrumSource(Submix::Stream, streamOutput());
+    playFrames();
+    expectToneAt(ToneBin);
+}
+
 TEST_F(EqSpectrumEndToEndTest, DestroyingTheGraphSwitchesTheTapOff)
 {
     startMixer();
@@ -166,12 +277,12 @@
     startMixer();
     play(300);
     EXPECT_TRUE(spectrumIsEmpty());
-    EXPECT_GE(highestPoint().y(), double(floorY()) - 1e-3);
+    expectNothingAboveTheFloor();
 
     // Pointed at it again with the mixer running, it shows the tone.
     graph->setSpectrumSource(Submix::Stream, streamOutput());
     play(300);
-    EXPECT_EQ(highestBin(), ToneBin);
+    expectToneAt(ToneBin);
 }
 
 namespace {
@@ -258,7 +369,7 @@
     ASSERT_FALSE(view->readout()->isVisible());
     // The last frames, of another tone, reach the window through the spectrum's own repaints
     // alone.
-    simulator().source(StravonEndpoints::ChannelEndpoints[0])->setSine(2500.0, ToneAmplitude);
+    setTone(OtherToneHz);
     for (int frame = 0; frame < 3; ++frame) {
         play(90);
         settle();
